unshare can act on the wrong user. When two entries under a device carry the same email, it quietly takes off whichever comes first in the list and exits with success, so the person meant may keep the access. It should refuse such an email without writing anything and say which user ids it could mean. An argument that is a user's id should always mean that user. The confirmation question should also make clear who is removed: today it has a gap where the email belongs when the entry has none, and it cannot tell apart users with the same email.

The unshare command takes a device code and one argument that is either an email or a user id. It loads the shared users, walks the rows, and stops at the first row whose uid equals the argument or whose email equals it regardless of case. The loop condition `uid.isEmpty()` ends the walk there, so no later row is ever examined. Nothing in the command notices that the argument might have fitted more than one row.

A uid identifies one entry, because the shared users are documents stored under their user id. An email does not have that property, because it is only a field inside the entry. Two entries with the same address are therefore possible, for example when somebody registers again with the same address and gets a new uid while the old entry stays behind. That history is my inference, but the data model plainly allows the state.

In that state the outcome depends on the order of the rows, which is by user id and means nothing to the person typing. Suppose the device ZUVEK-1 has two entries, `a1` and `b2`, both with the address E. Today `unshare ZUVEK-1 E --yes` matches `a1`, sets `uid` to `a1`, calls `cikarAsync` for it and returns `Ok`. If `b2` is the account in use, that user keeps the access, and the exit status still says that the job is done.

Without `--yes` the question does not help either. It is filled with the matched row's email, so it shows E, which is exactly what was typed. The person confirms it in good faith. Typing `b2` instead reaches the right entry, but the question again shows only E, so there is no way to check which of the two entries is about to go.

The same question has a second gap. A row may have an empty email, and the present condition guards against that with `!rowEmail.isEmpty()`, so such a row can be matched only by uid. In that case `email` is the empty string and is passed to `arg`, which leaves a hole in the sentence where the user should be named. For an entry `c3` without an address, the question asks about nobody in particular.

The fix has to separate two steps that the loop mixes: finding a uid, which is decisive, and finding an address, which may be ambiguous. I look for an exact uid first over all rows and return that entry at once. Only when no uid fits do I collect every row with the address. No row gives the existing failure text, one row is the user meant, and more than one is a new `Failure`.

Looking for the uid first also removes a small dependence on order. Today an earlier row whose email equals the argument wins over a later row whose uid equals it. That needs a uid that looks like an address, so it is unlikely in practice. Still, once the refusal tells people to give a uid, a uid has to be an unambiguous way to name a user, so this order is the right one.

I considered removing every entry with the address instead of refusing. That would turn a command that takes one user off into one that takes several off, and one of them may well be meant to stay. I also considered asking which entry is meant, but under `--yes` there must be no question. A refusal behaves the same with and without `--yes`, and it throws before the question and before `cikarAsync`, so nothing is written.

The refusal must be usable on its own, so it lists the candidate uids. A `Failure` is reported as one line on stderr with exit code 1, so I join the ids with commas. With the two entries above, `unshare ZUVEK-1 E` now fails with "E names 2 shared users of ZUVEK-1; give the UID of one of them: a1, b2". Running it again with `b2` finds that entry by its uid and goes on to the question.

For the question I choose the name from the entry and its neighbours. An entry with an address that no other entry has is named by the address alone, so the ordinary case reads exactly as it does now. An entry without an address is named by its uid. An entry whose address is shared is named as the address followed by the uid in parentheses, so `b2` gives "E (b2)". The sentence itself still comes from the app's text table.

Both the lookup and the question need the rows as a whole, so I read them once into a list of small `SharedUser` values. The shares command reads the same four roles from the same model, so it can use the same reader, and the two commands then cannot disagree about what a row contains. Its output stays the same: the same four keys, the same row order, and null for an empty `ad`. That matters because its `uid` values are what a person passes to unshare after a refusal.

A few cases keep their behaviour. The argument is still trimmed, addresses are still compared without regard to case, and uids are still compared exactly. An entry with an empty email still never matches by address, so an argument that is empty after trimming does not pick up such an entry. The text for an unknown user stays word for word, as do the cancelled failure and the failure when the result is anything other than `Cikarildi`. A successful removal still prints nothing from these lines.

The help text of unshare has to mention the refusal, because it now promises less for an email than a reader might assume. One sentence is enough: an email that several of the users have is refused, and the UID from the shares command names the user instead. The synopsis `EMAIL|UID` remains correct. No controller needs to change, because `cikarAsync` already takes a uid and the ambiguity arises entirely before that call.

A test should set up two entries with the same address in different letter case, run unshare by address with `--yes`, and expect exit code 1, both uids in the message and both entries still present. Running it with the second uid should remove only that entry. Further cases are an entry without an address, where the question must contain the uid, and a single ordinary entry, where the question must contain the address and no uid. The output of shares for these entries is worth pinning down too, since its reading of the rows moves.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace zuvek::cli {
 
@@ -54,6 +56,73 @@
     // loaded.
     awaitFirstResult(*k.liste(), QStringLiteral("the shared users"));
     return code;
+}
+
+// One user a device is shared with, as the row of the list gives it.
+struct SharedUser {
+    QString uid;
+    QString name;  // may be empty
+    QString email; // may be empty; not necessarily unique among the users of a device
+    QString access;
+};
+
+// The rows of a loaded list, in the list's order.
+QList<SharedUser> sharedUsers(const sharing::PaylasilanKullaniciListesi &list)
+{
+    using R = sharing::PaylasilanKullaniciListesi;
+    QList<SharedUser> users;
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex row = list.index(i);
+        users.append(SharedUser{list.data(row, R::UidRole).toString(), list.data(row, R::AdRole).toString(),
+                                list.data(row, R::EmailRole).toString(), list.data(row, R::ErisimRole).toString()});
+    }
+    return users;
+}
+
+// The users with this email, regardless of case. A user without an email is never among them.
+QList<SharedUser> usersWithEmail(const QList<SharedUser> &users, const QString &email)
+{
+    QList<SharedUser> matches;
+    for (const SharedUser &user : users) {
+        if (!user.email.isEmpty() && user.email.compare(email, Qt::CaseInsensitive) == 0)
+            matches.append(user);
+    }
+    return matches;
+}
+
+// The one user that `who`, a uid or an email, names among the shared users of the device
+// `code`; Failure when it names none of them, or when it is an email that several have.
+SharedUser findSharedUser(const QList<SharedUser> &users, const QString &who, const QString &code)
+{
+    // A uid names exactly one user, so it is looked for in every row before any email counts.
+    for (const SharedUser &user : users) {
+        if (user.uid == who)
+            return user;
+    }
+    const QList<SharedUser> matches = usersWithEmail(users, who);
+    if (matches.isEmpty())
+        throw Failure{QStringLiteral("%1 is not among the shared users of %2").arg(who, code)};
+    if (matches.size() > 1) {
+        // Taking the first would depend on the order of the rows only. The uids let the user
+        // ask again for the one they mean.
+        QStringList uids;
+        for (const SharedUser &match : matches)
+            uids.append(match.uid);
+        throw Failure{QStringLiteral("%1 names %2 shared users of %3; give the UID of one of them: %4")
+                          .arg(who, QString::number(matches.size()), code, uids.join(QStringLiteral(", ")))};
+    }
+    return matches.constFirst();
+}
+
+// How the removal question names `user`: by email, with the uid added when others of `users`
+// have the same email, and by the uid alone when there is no email.
+QString nameInQuestion(const QList<SharedUser> &users, const SharedUser &user)
+{
+    if (user.email.isEmpty())
+        return user.uid;
+    if (usersWithEmail(users, user.email).size() > 1)
+        return QStringLiteral("%1 (%2)").arg(user.email, user.uid);
+    return user.email;
 }
 
 // One line per notification: "*" for an unread one (else a space), its id, its state as the
@@ -234,15 +303,13 @@
             // openSharedUsers checks full access and waits for the list, so the rows are loaded
             // below.
             openSharedUsers(ctx, a.positional[0], k);
-            using R = sharing::PaylasilanKullaniciListesi;
-            for (int i = 0; i < k.liste()->count(); ++i) {
-                const QModelIndex row = k.liste()->index(i);
-                const QString name = k.liste()->data(row, R::AdRole).toString();
+            const QList<SharedUser> users = sharedUsers(*k.liste());
+            for (const SharedUser &user : users) {
                 // An empty name is written as JSON null, so a row without a name reads "ad":null.
-                ctx.out << toJsonLine(QJsonObject{{QStringLiteral("uid"), k.liste()->data(row, R::UidRole).toString()},
-                                                  {QStringLiteral("ad"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
-                                                  {QStringLiteral("email"), k.liste()->data(row, R::EmailRole).toString()},
-                                                  {QStringLiteral("erisim"), k.liste()->data(row, R::ErisimRole).toString()}})
+                ctx.out << toJsonLine(QJsonObject{{QStringLiteral("uid"), user.uid},
+                                                  {QStringLiteral("ad"), user.name.isEmpty() ? QJsonValue() : QJsonValue(user.name)},
+                                                  {QStringLiteral("email"), user.email},
+                                                  {QStringLiteral("erisim"), user.access}})
                         << Qt::endl;
             }
             return int(Ok);
@@ -250,38 +317,27 @@
     commands.append({{"unshare"}, "CODE EMAIL|UID",
         "Take a user off a device you manage (full access needed).\n"
         "Deletes their entry under the device, then the device in their own list. Asks as\n"
-        "the app does unless --yes.",
+        "the app does unless --yes. An email that several of the users have is refused: give\n"
+        "the UID instead, as \"shares\" prints it.",
         {{"yes", "", "answer the question"}}, 2, 2,
         [](Context &ctx, const Args &a) {
             sharing::PaylasilanKullanicilarKontrol k;
             const QString code = openSharedUsers(ctx, a.positional[0], k);
-            using R = sharing::PaylasilanKullaniciListesi;
+            const QList<SharedUser> users = sharedUsers(*k.liste());
             // Surrounding spaces are dropped before matching against uids and emails.
             const QString who = a.positional[1].trimmed();
-            QString uid, email;
-            // The loop stops at the first matching row, because a found uid ends the condition.
-            for (int i = 0; i < k.liste()->count() && uid.isEmpty(); ++i) {
-                const QModelIndex row = k.liste()->index(i);
-                const QString rowEmail = k.liste()->data(row, R::EmailRole).toString();
-                // A uid matches exactly, an email matches regardless of case, and a row with an
-                // empty email can match only by uid.
-                if (k.liste()->data(row, R::UidRole).toString() == who
-                    || (!rowEmail.isEmpty() && rowEmail.compare(who, Qt::CaseInsensitive) == 0)) {
-                    uid = k.liste()->data(row, R::UidRole).toString();
-                    email = rowEmail;
-                }
-            }
-            if (uid.isEmpty())
-                throw Failure{QStringLiteral("%1 is not among the shared users of %2").arg(who, code)};
+            // Throws before the question and before any write unless `who` names exactly one
+            // user, with --yes as well.
+            const SharedUser user = findSharedUser(users, who, code);
             ui::AppAyarlari ayarlar(nullptr);
-            // Unless --yes is given, asks with the app's own title and question, with the row's
-            // email filled in. A refusal writes nothing.
+            // Unless --yes is given, asks with the app's own title and question, with a name
+            // filled in that fits this user only. A refusal writes nothing.
             if (!a.has("yes") && !confirm(ctx, ayarlar.t(QStringLiteral("kullanici_cikar_baslik")),
-                                          ayarlar.t(QStringLiteral("kullanici_cikar_soru")).arg(email)))
+                                          ayarlar.t(QStringLiteral("kullanici_cikar_soru")).arg(nameInQuestion(users, user))))
                 throw Failure{QStringLiteral("cancelled; nothing was written")};
             // Only Cikarildi counts as success. Any other removal result fails with who and the
             // device code.
-            if (runSync(k.cikarAsync(uid)) != PaylasimSonuc::Cikarma::Cikarildi)
+            if (runSync(k.cikarAsync(user.uid)) != PaylasimSonuc::Cikarma::Cikarildi)
                 throw Failure{QStringLiteral("%1 could not be taken off %2").arg(who, code)};
             return int(Ok);
         }});
